A LAN open can fail without telling the user why, or go to the wrong place. The port number is narrowed to 16 bits without a check, so 75537 quietly dials port 10001. A connection that does not complete and raises no socket error leaves the user with a closed link and no explanation.

Refuse port numbers outside 1 to 65535 with a message. A refused request for a new address should leave the present connection and the stored address alone. When a connection fails without a socket error, show one message naming the address and port. Socket errors should keep their existing box.

In the TCP branch of OpenPort, a closed client gets its address from SetRemote, and the result of ConnectAndWait goes straight into `open`. If that result is false, the branch just calls SetBusy(false) and moves on. The user learns a reason only if the transport emits TcpError, because the handler in AttachLinkEvents then shows a "TCP Error" box. The branch itself never explains a failure.

ConnectAndWait is documented to abandon a connection that does not complete within its timeout, which defaults to 10000 ms. An address with no machine behind it can end that way. I infer that such a timeout probably raises no TcpError, since the wait is given up by the program and not by the socket. The user then watches the busy pointer for up to ten seconds and ends up with a closed link and no reason.

The second weakness is the cast in the SetRemote call. IpPort is an int and the transport takes a quint16, so static_cast discards the upper bits. With IpPort at 75537 the client dials 10001, because 75537 minus 65536 is 10001. With -1 it dials 65535. A typing mistake therefore reaches a port nobody asked for, and may even find a listener there.

The same number also upsets MakeConnection. Its first test compares RemotePort, a quint16, with the int it was given, and 75537 can never equal a quint16. Each request for that port therefore closes the client and starts the one-second wait, even if the client is already on port 10001. The communications box passes a number converted from typed text, so an out-of-range value is easy to produce.

I treat both as one need: a LAN open that cannot succeed should say why. A small helper, PortNumberProblem, returns an empty text for 1 to 65535 and a sentence naming the number otherwise. A second helper, ConnectTcp, does the dialling and hands back a reason when there is something left to tell. This mirrors the way SerialTransport::Open reports a condition as text, so the style is already familiar in this program.

The delicate part is avoiding two boxes for one failure. A refused connection that raises TcpError already gets a box from the handler, and a second one would only annoy. ConnectTcp therefore connects a short-lived lambda to TcpError for the length of ConnectAndWait and drops it afterwards. If the signal fired, the reason stays empty. I considered removing the handler's box and reporting everything from OpenPort, but TcpError can also arrive long after the open, when no OpenPort call is running. The handler has to stay as it is, and a comment beside it records that ConnectTcp depends on its box.

The lambda captures a local bool by reference, which is safe only because the connection is removed before ConnectTcp returns. Both objects belong to the same session, and presumably live on the same thread, so the slot runs directly inside the emit. The flag is then settled by the time ConnectAndWait comes back, even if the handler's box has been waiting for the user in between.

The order around the busy pointer matters too. ConnectTcp only fills in the reason, and OpenPort shows it after SetBusy(false), so the box does not appear under an hourglass. The toggle keeps its meaning: an open client is closed whatever IpPort says, because the range check sits on the path that dials. The return value on a failed open is still false, so a caller such as the command-line front end, which tests the result, takes the same path as before.

MakeConnection needs its own check, placed before s.tcp.Close(). If it relied on OpenPort alone, a mistyped port would first cost the user a working connection and a second of waiting, and only then be refused. With the check up front, 75537 gives a box saying the number is not valid and must be between 1 and 65535, and the function returns with the client and the session's address untouched. No link-state announcement is needed there, because the state has not changed. The test for being already connected stays first, so a request for the present address still returns at once.

The reconnect hook of the link goes through MakeConnection, so a reconnect that fails without a socket error now shows a box as well. I think that is right, because a TcpError during a reconnect already interrupts the user in the same way. Whether the link calls the hook more than once in a single exchange still has to be checked, since each failed attempt would bring its own box.

Tests should pin the boundaries: 0 and 65536 are refused, while 1 and 65535 pass the range check. A MakeConnection call with 75537 while connected to a local server should leave the client open, keep IpAddress and IpPort, and record exactly one box. A refused local port should still give only the "TCP Error" box. For a silent failure with 192.168.1.100 and 10001, the present code records no box, whereas the new code gives one titled "LAN Connect Error" that contains 192.168.1.100:10001. That last case needs an address that swallows the attempt, so it is slow and probably best kept apart from the quick tests.

@@ -2,7 +2,9 @@
  * Opens and closes the link for the Session and turns transport events into messages and
  * link-state announcements. OpenPort toggles whichever transport ConnectionType selects, points
  * the Link at the active transport, runs a silent identity probe after a successful open, and then
- * announces the state. MakeConnection and the Link's reconnect hook both end in OpenPort.
+ * announces the state. MakeConnection and the Link's reconnect hook both end in OpenPort, unless
+ * the client is already connected there or the port number is refused. A LAN open that fails
+ * without a TcpError is explained in a box of its own.
  */
 #include "link/connection.h"
 
@@ -13,6 +15,41 @@
 namespace varno {
 
 namespace {
+
+constexpr int kHighestTcpPort = 65535;
+
+// Why a TCP port number cannot be dialled; an empty text when it can. The transport takes the port
+// as a quint16, so a number out of range would silently become another port.
+QString PortNumberProblem(int port) {
+  if (port >= 1 && port <= kHighestTcpPort) return QString();
+  return QStringLiteral("The port number ") + QString::number(port) +
+         QStringLiteral(" is not valid.\r\nIt must be between 1 and ") +
+         QString::number(kHighestTcpPort) + QStringLiteral(".");
+}
+
+void ReportConnectFailure(Session& s, const QString& reason) {
+  s.ui.Message(QStringLiteral("LAN Connect Error"), reason, Icon::Error, Buttons::Ok);
+}
+
+// Connects the closed client to the session's address. On a failure the user has not been told
+// about yet, `reason` receives the text to show; otherwise it is empty.
+bool ConnectTcp(Session& s, QString* reason) {
+  *reason = PortNumberProblem(s.IpPort);
+  if (!reason->isEmpty()) return false;
+  s.tcp.SetRemote(s.IpAddress, static_cast<quint16>(s.IpPort));
+  // A TcpError during the wait has its own box (see AttachLinkEvents), so it is only noted here.
+  bool errorShown = false;
+  const QMetaObject::Connection watch = QObject::connect(
+      &s.tcp, &Transport::TcpError, &s.tcp, [&errorShown] { errorShown = true; });
+  const bool connected = s.tcp.ConnectAndWait();
+  QObject::disconnect(watch);
+  if (!connected && !errorShown) {
+    *reason = QStringLiteral("No connection could be made to ") + s.IpAddress +
+              QStringLiteral(":") + QString::number(s.IpPort) +
+              QStringLiteral(".\r\nCheck the address, the port number and the network.");
+  }
+  return connected;
+}
 
 // The silent identification after the link opens.
 void ProbeIdentity(Session& s) {
@@ -36,6 +73,7 @@
 bool OpenPort(Session& s, bool probe) {
   bool open = false;
   if (s.ConnectionType != kConnectionSerial) {
+    QString reason;
     s.ui.SetBusy(true);
     // Toggling: an open client is closed. Otherwise the client is first fully closed, so it is in
     // a closed state before it connects to the session's address.
@@ -43,10 +81,10 @@
       s.tcp.CloseAndWait();
     } else {
       s.tcp.CloseAndWait();
-      s.tcp.SetRemote(s.IpAddress, static_cast<quint16>(s.IpPort));
-      open = s.tcp.ConnectAndWait();
+      open = ConnectTcp(s, &reason);
     }
     s.ui.SetBusy(false);
+    if (!reason.isEmpty()) ReportConnectFailure(s, reason);
   } else if (s.serial.IsOpen()) {
     s.serial.Close();
   } else {
@@ -70,9 +108,16 @@
 }
 
 void MakeConnection(Session& s, const QString& host, int port) {
-  // When the client is not already there, it is closed and the call waits one second in an event
+  if (s.tcp.IsOpen() && s.tcp.RemoteHost() == host && s.tcp.RemotePort() == port) return;
+  // An unusable port number is refused before the present connection is given up and before the
+  // session takes the new address.
+  const QString problem = PortNumberProblem(port);
+  if (!problem.isEmpty()) {
+    ReportConnectFailure(s, problem);
+    return;
+  }
+  // The client is not already there, so it is closed and the call waits one second in an event
   // loop. Then OpenPort, which finds the client closed, connects it to the new address.
-  if (s.tcp.IsOpen() && s.tcp.RemoteHost() == host && s.tcp.RemotePort() == port) return;
   s.tcp.Close();
   s.ui.SetBusy(true);
   s.link.WaitMs(1000);
@@ -83,6 +128,7 @@
 }
 
 void AttachLinkEvents(Session& s) {
+  // ConnectTcp relies on this box: it adds no message of its own when a TcpError ends the wait.
   QObject::connect(&s.tcp, &Transport::TcpError, &s, [&s](int number, const QString& text) {
     s.ui.SetBusy(false);
     s.ui.Message(QStringLiteral("TCP Error"), TcpErrorText(number, text), Icon::Warning,
